The sound player promises that a new play cuts the sound in progress, and that stopping ends it. The playback tests never check that either happens before the sound would have run out anyway, so a player that lets the old sound run on could still pass. Cover both cases against the real sound server with a sound long enough to tell, including that neither call blocks.

The contract in `SoundPlayer.h` says that the player handles one WAV file at a time, that a new play cuts the sound in progress, and that nothing blocks. The opening comment of these tests limits them to files whose headers are wrong or unusual. The last check before `cleanupTestCase` only requires that a call returns in under 1000 ms. A call can return quickly and still leave the sound running, so that check says nothing about whether the sound has ended.

What is missing is a sound that clearly outlasts the wait. By default, `WaveHeader` describes mono, 8-bit sound at 8000 Hz, so 8000 data bytes last one second. If a test stops such a file and then waits up to 5 seconds for `isPlaying()` to become false, it passes even when `stop()` does nothing. With 240000 bytes the file lasts 30 seconds. The same wait then runs out while an uncut sound is still playing, and the test fails as it should.

Both cases need that same starting point, so I put it in a private helper, `startLongSound()`, next to `serverReached()`. It writes the file, plays it and waits until the player reports that it is playing. The wait matters because the player is asynchronous: without it, a later false from `isPlaying()` could mean that the long sound never started. The helper returns a bool, because `QVERIFY` returns from the enclosing function without a value and so fits only in the void test functions. I could instead lengthen the files in the existing tests, but their subject is odd headers and part frames, and a failure there would then be harder to read.

For the new play, the second file has 1600 bytes, which is 0.2 seconds. If the player cuts the long sound, `isPlaying()` turns false soon after the second play. If it mixes the two or queues the second, the player stays busy for most of 30 seconds and the 5000 ms limit catches it. One wrong behaviour would slip past that limit alone: a `play()` that blocks until the long sound has drained would return with only the short file left. I therefore time the call and require it to return in under 1000 ms, the bound already in use here. `stop()` gets the same pair of checks for the same reason.

I do not require `isPlaying()` to be false in the instant after `stop()` returns, because the header does not promise that the state changes at once, so the test polls for it. The real player probably needs no change, since these checks ask only for what its header states. The opening comment has to mention sounds that are cut short, as headers are no longer the only subject.

@@ -1,4 +1,5 @@
-// The sound player with files whose headers are wrong or unusual, on the real sound server.
+// The sound player with files whose headers are wrong or unusual, and with sounds that are
+// cut short, on the real sound server.
 #include "WaveFixture.h"
 
 #include "platform/system/SoundPlayer.h"
@@ -19,6 +20,17 @@
         if (!QMediaDevices::defaultAudioOutput().isNull())
             return true;
         return false;
+    }
+
+    // Starts half a minute of sound: longer than the tests wait, so only a cut ends it in time.
+    bool startLongSound()
+    {
+        const QString path = m_dir.filePath("long.wav");
+        if (!writeWaveFile(path, {}, 240000))
+            return false;
+        plat::SoundPlayer& player = plat::soundPlayer();
+        player.play(path);
+        return QTest::qWaitFor([&player] { return player.isPlaying(); }, 5000);
     }
 
 private slots:
@@ -102,6 +114,29 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // A new play neither waits for the sound in progress nor lets it run on.
+    void newPlayCutsTheSound()
+    {
+        const QString next = m_dir.filePath("next.wav");
+        QVERIFY(writeWaveFile(next, {}, 1600));
+        QVERIFY(startLongSound());
+        QElapsedTimer clock;
+        clock.start();
+        plat::soundPlayer().play(next);
+        QVERIFY(clock.elapsed() < 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!plat::soundPlayer().isPlaying(), 5000);
+    }
+
+    void stopEndsTheSound()
+    {
+        QVERIFY(startLongSound());
+        QElapsedTimer clock;
+        clock.start();
+        plat::soundPlayer().stop();
+        QVERIFY(clock.elapsed() < 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!plat::soundPlayer().isPlaying(), 5000);
+    }
+
     void cleanupTestCase() { plat::setSoundPlayer(nullptr); }
 };
 
